The import dialog is meant to show what an import will write before anything is written, but it gives no sign that some of those files are already in the chosen folder. The user finds out only afterwards, or has to compare the folder by hand.

Show which of the listed files already exist in the destination and how many there are. This should hold for the folder proposed at first, and follow the destination as the user types or picks another. The row texts stay as they are, and Import stays available whenever a destination is given.

The dialog exists so that the user can judge an import before it happens, and the destination is the one thing they can change in it. At present a change of destination has a single effect: the textChanged handler enables or disables Import depending on whether the trimmed text is empty. The handler does not look at the folder itself, so a fresh folder and one that already holds half of the files look the same.

That difference matters to the person deciding. I do not know from here what the import does with a file that is already present; it probably replaces it, but that still has to be checked in the code that writes. The wording in the dialog should therefore say only that the files are already in the folder, and promise neither replacement nor skipping. That statement is true and useful either way.

The information needed is already at hand. The review's Files are documented as paths below the destination, and FileList holds them as rows. Joining the destination and a row's text with QDir::filePath gives the path to test, and QFileInfo::exists answers the question. A file-local function, MarkExisting, can do this with the list, a label and the destination, so the class declaration does not have to change.

I want the row texts left alone. The dialog exposes FileList through Files(), so anything that reads an item's text should keep getting the plain path. Appending something like "(exists)" to the text would break that, and it would also spoil the next check, because the function builds each path from the row text. The mark therefore goes into the item's font and tooltip. Italics do not depend on a colour that may be hard to read in a dark theme, and the tooltip says in words what the italics mean.

A mark on rows alone is easy to miss in a long list, where the marked rows may be scrolled out of sight. A label between the destination row and the lists gives the count and explains the italics. It is hidden while the count is zero, so an import into a new folder shows no additional line. The cost is that the lists move slightly when the label appears or disappears, which I accept, since it happens only when the answer changes between none and some.

Import must stay enabled when files exist. Importing into the same folder again is a reasonable thing to do, and disabling the button would turn information into a rule that nobody has asked for. A confirmation question on accept is another possibility, but it would come after the user has made the choice, and it would add a step to each repeated import. The review itself is the right place for the information.

The enabled state is currently computed twice: once in the textChanged lambda from the signal's text, and once in the constructor from review.Destination. Adding a second effect to both places would duplicate more. One local lambda, refresh, can read Destination(), set the button and call MarkExisting. It is connected to textChanged and also called once at the end of the constructor, because the initial text is set before the connection exists. Destination() already trims, so the rule for Import remains the same, and the check looks in the same folder that the caller receives.

The empty destination needs care. An empty path given to QDir means the current directory, so without a guard the dialog could report files from wherever the program was started. MarkExisting therefore treats an empty destination as holding none of the files. A text of only spaces ends up in the same case, because Destination() trims it first, and Import is disabled there as it is today.

Cost is the other concern, since textChanged fires on each keystroke. Most half-typed paths name a folder that does not exist, so the function checks the folder first and then skips the per-file tests. When the folder does exist, there is one existence check per row. On a slow network share with a very long list this could be felt. A delay timer would help there, but it would leave the marks briefly out of step with the text, so I prefer the direct form.

Take a review with the destination "/tmp/project/shop" and the files "a.txt", "b.txt" and "c.txt", where only "b.txt" is on disk in that folder. Under the present lines Import is enabled and nothing distinguishes "b.txt". Under the new lines Import is still enabled, "b.txt" is in italics with the tooltip "Already in this folder", and the label reads "Already in this folder, in italics: 1 of 3". If the user then changes the destination to a folder that does not exist, the font and tooltip of "b.txt" are cleared and the label is hidden. If the user clears the destination, the marks are likewise absent and Import is disabled, as now.

The clearing deserves attention, because the function runs repeatedly over the same items. An unmarked row gets an invalid QVariant for its font role instead of a copy of the list's font, so it goes back to following the list. ChooseDestination needs no new call: setText emits textChanged when the text changes, and the same refresh runs. Only its comment has to mention the marks. The marks describe the folder at the time of the last check, so a file created by another program while the dialog stays open is not noticed until the destination text changes.

A test should use a temporary folder holding one of several listed files and check that only that row has an italic font, that the row texts are unchanged, and that the label found by its object name, import_existing, carries the right count. It should then set the edit to a missing folder and to spaces, and check that the marks and the label disappear. isHidden is the better check for the label, as the dialog need not be shown. The existing expectation that Destination() returns "/tmp/project/shop" is unaffected, since that function does not change.

@@ -2,8 +2,9 @@
  * Builds a review dialog from an ImportReview and lets the user accept or change the destination
  * folder before importing. The source line, two captioned lists of files and notes, and a Cancel
  * and Import button pair are laid out top to bottom. Import is enabled only while the trimmed
- * destination is non-empty. The textChanged handler keeps it current after edits, and the
- * constructor sets it once for the initial text. Destination() returns that trimmed text, which
+ * destination is non-empty. Files that the destination already holds are marked in their list and
+ * counted above it. The textChanged handler keeps both current after edits, and the constructor
+ * sets them once for the initial text. Destination() returns that trimmed text, which
  * ChooseDestination also uses as the folder the picker starts in.
  */
 #include "window/importdialog.h"
@@ -11,7 +12,10 @@
 #include "window/importreview.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,32 @@
     layout->addWidget(label);
     layout->addWidget(list, 1);
     return box;
+}
+
+// Marks the rows whose files the destination already holds, and counts them in the summary. The
+// rows keep their text, which is the path below the destination.
+void MarkExisting(QListWidget* list, QLabel* summary, const QString& destination) {
+    // An empty path would stand for the current directory, so it is ruled out first. A folder that
+    // does not exist holds none of the files, so a half-typed path is not checked row by row.
+    const QDir folder(destination);
+    const bool folderExists = !destination.isEmpty() && folder.exists();
+    QFont marked = list->font();
+    marked.setItalic(true);
+    int existing = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool exists = folderExists && QFileInfo::exists(folder.filePath(item->text()));
+        // An invalid font value returns the row to the list's own font.
+        item->setData(Qt::FontRole, exists ? QVariant::fromValue(marked) : QVariant());
+        item->setToolTip(exists ? QStringLiteral("Already in this folder") : QString());
+        if (exists) {
+            ++existing;
+        }
+    }
+    summary->setText(QStringLiteral("Already in this folder, in italics: %1 of %2")
+                         .arg(existing)
+                         .arg(list->count()));
+    summary->setVisible(existing > 0);
 }
 
 } // namespace
@@ -66,6 +97,11 @@
     destinationRow->addWidget(browse);
     layout->addLayout(destinationRow);
 
+    // Hidden while the destination holds none of the files.
+    auto* existing = new QLabel;
+    existing->setObjectName(QStringLiteral("import_existing"));
+    layout->addWidget(existing);
+
     FileList = new QListWidget;
     FileList->setObjectName(QStringLiteral("import_files"));
     NoteList = new QListWidget;
@@ -86,13 +122,18 @@
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &ImportDialog::ChooseDestination);
-    connect(DestinationEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Import->setEnabled(!text.trimmed().isEmpty()); });
+    // Existing files are only pointed out; they do not keep the user from importing.
+    const auto refresh = [this, existing] {
+        const QString destination = Destination();
+        Import->setEnabled(!destination.isEmpty());
+        MarkExisting(FileList, existing, destination);
+    };
+    connect(DestinationEdit, &QLineEdit::textChanged, this, refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The text was set at construction, before the textChanged connection existed, so the initial
-    // enabled state is set here by the same rule.
-    Import->setEnabled(!review.Destination.trimmed().isEmpty());
+    // enabled state and marks are set here by the same rule.
+    refresh();
     resize(720, 520);
 }
 
@@ -104,7 +145,8 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Import into"), Destination());
     // An empty result means the picker was cancelled; the edit is left as it was. Setting a folder
-    // emits textChanged, which re-enables Import.
+    // emits textChanged, which re-enables Import and marks the files that the new folder already
+    // holds.
     if (!folder.isEmpty()) {
         DestinationEdit->setText(folder);
     }
